The clock test for the first two device families picks the port, the device class and the failing library call by comparing the family in separate places. Each family's settings should be readable together, with the same checks, so that a mismatched family is easy to spot.

FirstTwoFamiliesClocks loops over two TSimNetFamily values and asks whether f equals TSimNetFamily::Dahua three times: for the port, for the class given to LogIn, and for the call name in the TSimNetCallFault. These are one decision about one family, but the last answer stands well below the first two. Each comparison also treats every value other than Dahua as HikVision. If TSimNetFamily::Brimholt joined the list, it would silently get port 8000, a TIPD_HikVision device and a fault on NET_DVR_GetDVRConfig.

I want one row per family that holds the family, its port, the name of the library call that reads the clock, and the way to log its device in. The loop body then only uses the row and makes no choice itself. The log-in is the awkward part, because LogIn is a template and returns a unique_ptr to the concrete class. A std::function that returns std::unique_ptr<TIPD_Abstract> covers both classes, since the derived pointer converts on return. Its lambdas capture this to reach the fixture's LogIn. I include <functional> directly, because the test now names std::function itself. Moving the body into a template helper would also work, but it would relocate all the checks just to remove three conditions.

The values stay the same. For Dahua, the present lines give port 37777, LogIn<TIPD_Dahua> and a fault on CLIENT_QueryDeviceTime, and the first row holds exactly these. For HikVision, they give 8000, LogIn<TIPD_HikVision> and NET_DVR_GetDVRConfig, which the second row holds. The trace still shows the family as an integer, the clock offset stays 40, and the fault keeps error 7 and a count of 1.

No new test is needed, because the existing expectations already pin this down. The read expected near 38 seconds depends on the right device being logged in. The read expected near 0 depends on the fault naming the call that the family really uses, because a wrong name would leave the clock read to succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "IPTestSupport.h"
@@ -127,13 +128,22 @@
 }
 
 TEST_F(DeviceInfo, FirstTwoFamiliesClocks) {
-    for (TSimNetFamily f : {TSimNetFamily::Dahua, TSimNetFamily::HikVision}) {
-        SCOPED_TRACE(int(f));
-        TSimNetDeviceConfig c = Farm(f, f == TSimNetFamily::Dahua ? 37777 : 8000);
+    struct TCase {
+        TSimNetFamily Family;
+        int Port;
+        const char* ReadCall;  // the library call that reads the clock
+        std::function<std::unique_ptr<TIPD_Abstract>(const TSimNetDeviceConfig&)> LogInDevice;
+    } cases[] = {
+        {TSimNetFamily::Dahua, 37777, "CLIENT_QueryDeviceTime",
+         [this](const TSimNetDeviceConfig& c) { return LogIn<TIPD_Dahua>(c); }},
+        {TSimNetFamily::HikVision, 8000, "NET_DVR_GetDVRConfig",
+         [this](const TSimNetDeviceConfig& c) { return LogIn<TIPD_HikVision>(c); }},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(int(t.Family));
+        TSimNetDeviceConfig c = Farm(t.Family, t.Port);
         c.ClockOffset = 40;
-        std::unique_ptr<TIPD_Abstract> d;
-        if (f == TSimNetFamily::Dahua) d = LogIn<TIPD_Dahua>(c);
-        else d = LogIn<TIPD_HikVision>(c);
+        std::unique_ptr<TIPD_Abstract> d = t.LogInDevice(c);
         ASSERT_TRUE(d->IsLoggedIn());
         // The read is 2 seconds early.
         EXPECT_NEAR(38, SecondsOff(d->GetDeviceTime()), 1.5);
@@ -141,8 +151,7 @@
         // Whole seconds on both ways, then 2 seconds early: between 2 and 4 seconds behind.
         EXPECT_NEAR(-3, SecondsOff(d->GetDeviceTime()), 1.1);
         // A failed read answers now, not 2 seconds before it.
-        SimNet().FailCall(
-            TSimNetCallFault{f, f == TSimNetFamily::Dahua ? "CLIENT_QueryDeviceTime" : "NET_DVR_GetDVRConfig", 7, 1});
+        SimNet().FailCall(TSimNetCallFault{t.Family, t.ReadCall, 7, 1});
         EXPECT_NEAR(0, SecondsOff(d->GetDeviceTime()), 0.5);
         EXPECT_FALSE(d->SetDeviceTime(1e9));  // no valid date
         d.reset();
